Several passes of an ISF shader may draw into the same TARGET, but such shaders misrender today. A later pass that samples the shared target reads the very texture it is drawing into, which OpenGL leaves undefined. A target that one pass marks PERSISTENT is still wiped every frame if another pass on it is not. Each later pass should see the earlier pass's picture, and one PERSISTENT pass should be enough to keep the target between frames. When a later pass asks for a size other than its target's, the console should warn and name the size used.

The trouble is in how `runPasses` binds a target's picture. After a pass has drawn into its target, `setImageUniform` binds that target's own texture under the target's name, so that later passes can sample the result. That is right for a later pass with a different target. If the later pass has the same target, `toBuffer()` returns the same side again, and the pass draws into the texture its sampler is reading. OpenGL calls this a feedback loop and leaves the sampled values undefined, so the picture may differ between drivers.

The loop at the start of the run has a second fault with the same origin. It walks the passes and clears the read side of a pass's buffer whenever that pass is not persistent. It decides per pass, although the buffer belongs to the target. With one PERSISTENT pass and one ordinary pass on a target, the ordinary pass wipes the picture the other one asked to keep, whichever of them comes first.

A small example shows the second fault. Pass 0 is PERSISTENT, draws into "trail" and outputs the sampled red value plus 0.1; pass 1 also draws into "trail", copies it and is not persistent. Today the read side is cleared at the start of each frame, so pass 0 writes 0.1 every time. Once persistence is decided per target, pass 0 writes about 0.1, then 0.2, then 0.3 on successive frames, apart from 8-bit rounding.

The feedback loop shows up in a simpler case. Pass 0 fills "buf" with 0.5, and pass 1 draws into "buf" the sampled value plus 0.25. At present the value pass 1 samples is undefined, because "buf" is both its sampler and its render target. It should sample 0.5 and write 0.75.

`DoubleBuffer` already has what this needs. If the target was drawn earlier in the same run, I swap its buffer before the next pass draws. The earlier picture is then on the read side, the pass samples it there, and it draws into the other side. I considered copying the earlier picture to a scratch buffer, but that costs another allocation and a blit for every repeated pass. It would also add buffers that the total pixel check does not count.

Swapping is safe for the last frame's picture in a whole frame. By the time a second pass reaches the target, the first pass has already read that picture, and under the new scheme later passes are meant to see the first pass's result instead. The write side always holds the newest picture, so the single swap of every buffer that the run presumably makes at its end still leaves that picture on the read side. A target drawn once takes none of the new branch and behaves as it does now.

Probe runs need different handling. They draw only a share of the pixels and must leave the read side alone, since it may hold a persistent picture that has survived an edit of the shader file. Swapping there would let a later pass draw probe tiles over that picture. So when `probeShare` is set I do not swap; I bind the read side again, and the pass samples the older picture. That removes the feedback loop in probes too. The sampled content differs from a whole frame's, so a shader whose cost depends strongly on that content could be measured a little off, which I accept because the probe is only an estimate.

For persistence I gather the targets that any pass marks persistent in a small helper, `persistentTargets`, and let the preparing loop walk `passTargets` instead of the passes. Each buffer is then cleared at most once and bound once. This relies on `passTargets` holding the targets of the current passes, which the drawing loop already assumes when it calls `passTargets.at`.

The size of a shared target also deserves a word to the shader's author. `updatePassTargets` skips every pass whose target already has a size, so a different WIDTH or HEIGHT on a later pass is ignored silently. At an output of 1920 x 1080, a first pass asking for half of each direction gives 960 x 540, and a second pass with the default size also gets 960 x 540 without any message. I keep that rule, because two sizes cannot share one buffer, and add a warning that quotes the later pass's expressions and the size in use. An unusable later size gets the same warning and does not make the shader fail, since it does not fail today either.

Tests should pin down the 0.5 to 0.75 case, the accumulating "trail" with the ordinary pass both before and after the persistent one, and three passes on one target, which swap the buffer twice within a frame. Another should edit a shader that has a shared persistent target and check that the picture survives the probes. For sizes, one warning is expected when the expressions give different sizes and none when they agree.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <optional>
+#include <set>
 
 using kestrava::foundation::Console;
 using kestrava::foundation::ConsoleError;
@@ -44,6 +45,17 @@
     localtime_r(&now, &parts);
     return {float(parts.tm_year + 1900), float(parts.tm_mon + 1), float(parts.tm_mday),
             float(parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec)};
+}
+
+// The targets whose picture is kept from frame to frame. Several passes may
+// draw into one target: a single persistent one among them keeps it.
+std::set<std::string> persistentTargets(const std::vector<IsfPass>& passes)
+{
+    std::set<std::string> targets;
+    for (const auto& pass : passes)
+        if (pass.persistent && !pass.target.empty())
+            targets.insert(pass.target);
+    return targets;
 }
 
 bool usableSize(const vec2& size)
@@ -333,9 +345,20 @@
     int64_t pixels = 0;
     bool usable = true;
     for (const auto& pass : metaData->passes) {
-        if (pass.target.empty() || wanted.count(pass.target) != 0)
+        if (pass.target.empty())
             continue;
         const vec2 passSize = isfPassSize(pass.width, pass.height, size);
+        // A target has the size its first pass gives; later passes get that.
+        const auto first = wanted.find(pass.target);
+        if (first != wanted.end()) {
+            const ivec2 shared = first->second;
+            if (!usableSize(passSize) || int32_t(passSize.x) != shared.x || int32_t(passSize.y) != shared.y)
+                Console::write({ConsoleWarning, "ISF passes of " + isfName + " share the target " + pass.target
+                                                    + ": WIDTH \"" + pass.width + "\", HEIGHT \"" + pass.height
+                                                    + "\" of a later pass is ignored, the first one's size is used: "
+                                                    + std::to_string(shared.x) + " x " + std::to_string(shared.y)});
+            continue;
+        }
         if (!usableSize(passSize)) {
             Console::write({ConsoleError, "ISF pass size of " + pass.target + " in " + isfName + " cannot be used: WIDTH \""
                                               + pass.width + "\" gives " + std::to_string(passSize.x) + ", HEIGHT \""
@@ -375,14 +398,12 @@
 int64_t Isf::runPasses(const std::shared_ptr<Fbo>& output, std::optional<double> probeShare)
 {
     const auto& passes = metaData->passes;
-    for (const auto& pass : passes) {
-        const auto buffer = pass.target.empty() ? passTargets.end() : passTargets.find(pass.target);
-        if (buffer == passTargets.end())
-            continue;
-        const auto previous = buffer->second->fromBuffer();
-        if (!pass.persistent)
+    const std::set<std::string> persistent = persistentTargets(passes);
+    for (const auto& [name, buffer] : passTargets) {
+        const auto previous = buffer->fromBuffer();
+        if (persistent.count(name) == 0)
             previous->clear();
-        setImageUniform(pass.target, previous->getTexture());
+        setImageUniform(name, previous->getTexture());
     }
 
     int64_t drawn = 0;
@@ -398,6 +419,7 @@
         }
     };
     std::shared_ptr<Fbo> lastTarget;
+    std::set<std::string> drawnTargets; // by an earlier pass of this run
     for (size_t i = 0; i < passes.size(); ++i) {
         const auto& pass = passes[i];
         if (uses("PASSINDEX"))
@@ -409,10 +431,20 @@
             lastTarget.reset();
             continue;
         }
-        const auto target = passTargets.at(pass.target)->toBuffer();
+        const auto& buffer = passTargets.at(pass.target);
+        // No pass may sample the texture it draws into: the picture of an
+        // earlier pass goes to the read side first. A probe leaves that side
+        // as it is, and samples it in place of the earlier pass's few pixels.
+        if (drawnTargets.count(pass.target) != 0) {
+            if (!probeShare)
+                buffer->swap();
+            setImageUniform(pass.target, buffer->fromBuffer()->getTexture());
+        }
+        const auto target = buffer->toBuffer();
         if (uses("RENDERSIZE"))
             processor->setUniform("RENDERSIZE", vec2{float(target->getWidth()), float(target->getHeight())});
         draw(target);
+        drawnTargets.insert(pass.target);
         lastTarget = target;
         setImageUniform(pass.target, target->getTexture());
     }
